The Checkers game tests check what the window would draw by asking about one or two squares at a time. During a multiple jump or a played-back computer move, a piece drawn twice, or a jumped man that vanishes too early, can slip through on a square nobody asked about. Please have these tests compare the whole drawn board at the stages of a move, with failures that can be read as a board. Also cover a king's triple jump, including cancelling, undo and redo, and a plain computer move played back and taken back. The existing checks should stay.

The tests already have a good way to write a position down: `BoardOf` takes eight strings and returns a `Board`. That works for `game.board()`, which is the state the rules play on. While a move is being entered or played back, however, the window draws something else, namely what `shownCode` answers for each cell. For that picture the tests ask about single cells.

In the forced-capture test, after the first jump, the nearby checks say that `shownCode({2, 3})` is 0, that (4, 5) is marked as moving and that (3, 4) is marked as jumped. A mark is not a code, so those lines do not establish that the black man on (3, 4) is still drawn. After the cancel, two cells are checked, (2, 3) and (4, 5). A piece left behind on any third cell would go unnoticed there.

Playback has the same weakness. After the first `playbackStep`, the test looks at (4, 5) and (2, 3). After the second, it looks at (6, 3) and (5, 4). It does not ask there whether (4, 5) is empty again, so a game that left a copy of the man on the intermediate landing cell would satisfy those lines. This is the most likely drawing mistake in a move with several landings.

The contract in the header is clear enough to check whole. The board is shown with the moving piece on the last cell of the path shown so far, the first cell is then empty, and jumped pieces stay until the move is complete. That determines all 64 cells at every stage, so I can write the expected picture out without relying on how `shownCode` is implemented.

I could add more single-cell assertions instead, but each one covers only the cell somebody thought of. I could also build a `Board` from `shownCode` and compare it with `BoardOf`. That would be a sound check, but `Board` has no printer that I know of, so a failure would probably come out as raw bytes. Rows of text are better, because googletest prints a `std::vector<std::string>` readably and the reader can see which row differs.

So I want a small `RowsOf` that turns a `Board` into text, using the same letters that `BoardOf` reads, and a fixture member `shown()` that collects every `shownCode` answer and passes the result through `RowsOf`. A code outside the five that Checkers uses becomes '?'. If it became '.', a corrupt code would look like an empty cell and the comparison could pass wrongly.

Take the forced-capture position after the click on (4, 5). Suppose `shownCode({3, 4})` wrongly returned 0. The present lines after the jump ask for the code of (2, 3) and for the two marks, and those could all still be right. With the whole picture, row 3 has to be "....b..." and would come out as "........", so the check fails and prints that row.

The second example is playback after two steps. The expected rows have "........" for row 4 and "...w...." for row 6, while rows 3 and 5 both still read "....b...". If the man were also drawn on (4, 5), row 4 would read ".....w..". The present checks on (6, 3) and (5, 4) would accept that, and the new comparison would not.

I take the picture of the first playback step after the refused `UndoMove` rather than before it. The existing line shows only that the refused command returns no effects. Reading the board afterwards also shows that the refusal leaves the displayed step alone, at no extra cost.

A double jump has just one intermediate landing, so I also want a longer path. A white king on (7, 0) can take (6, 1), (4, 3) and (2, 3), landing on (5, 2), (3, 4) and (1, 2). The black men are placed so that there is one continuation at each landing but the last, and a further black man on (7, 6) keeps the game going afterwards. Since the king moves up the board here, the case also exercises the direction a man cannot take.

In that case a click on (1, 2) straight after the first jump should be `Ignored`, because it is the landing of a later jump, and the picture should not change. After two jumps, a click on (7, 0) should cancel the entire path, not just the latest jump, and the starting picture should return. Then the move is entered again and completed. Undo must bring back all three captured men and the king, and redo must remove them again. `TakeBack` is documented to write every triple's value back, so this is the expected result.

Crowning needs one picture as well. After the man lands on (7, 4), the test already reads -2 from the board. The full picture adds that the man on (6, 3) is gone, that the one on (6, 5) still stands and that row 7 reads "b...W...". I do not pin down whether the piece is drawn as a man or a king while a crowning move is only partly shown, because the header does not settle it.

The played-back capture also says nothing about a two-triple path, which is how a plain move is stored. I add one from (2, 3) to (3, 4). The test steps until `playbackStep` returns false and then expects the man on its target while `board()` still equals the start. I use a loop because what matters is the fully shown path, not how many calls a plain move takes. `FinishMove` must then leave the same picture, and undo must restore the first one.

All of this stays within the test code. Both helpers only read the game, and the existing assertions keep their place and their expected values. The one thing to watch is that the literal pictures are correct, so I derive each from its start position by moving one letter and, once the move is complete, clearing the captured ones. `std::string` and `std::vector` are now used directly, so I include their headers rather than rely on the game headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
   return static_cast<int>(std::count(effects.begin(), effects.end(), e));
 }
 
+// A board as rows of text in the letters BoardOf reads, so that a failed check prints both boards
+// row by row.
+using Rows = std::vector<std::string>;
+
+char LetterOf(draughts::Code code) {
+  switch (code) {
+    case 0: return '.';
+    case -1: return 'w';
+    case -2: return 'W';
+    case 1: return 'b';
+    case 2: return 'B';
+    default: return '?';  // no code of Checkers; never to be taken for an empty square
+  }
+}
+
+Rows RowsOf(const Board& board) {
+  Rows rows;
+  for (int r = 0; r < board.size(); ++r) {
+    std::string row;
+    for (int c = 0; c < board.size(); ++c) row += LetterOf(board.at(r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Squares are (row, column), counted from the top left of the drawn boards. In the codes White is
 // negative and Black positive: -1 is a white man, -2 a white king, 1 a black man. White's men move
 // down the rows, Black's up.
@@ -37,6 +64,14 @@
   // A plain move or a capture, click by click.
   void play(std::initializer_list<Cell> cells) {
     for (Cell c : cells) ASSERT_NE(click(c), Click::Ignored) << c.row << "," << c.col;
+  }
+
+  // The whole board as the window draws it, with a move being entered or played back.
+  Rows shown() const {
+    Board cells(rules.boardSize());
+    for (int r = 0; r < cells.size(); ++r)
+      for (int c = 0; c < cells.size(); ++c) cells.set(r, c, game.shownCode({r, c}));
+    return RowsOf(cells);
   }
 
   CheckersRules rules;
@@ -64,12 +99,16 @@
   EXPECT_EQ(game.shownCode({2, 3}), 0);
   EXPECT_EQ(game.mark({4, 5}), Mark::Moving);
   EXPECT_EQ(game.mark({3, 4}), Mark::Jumped);
+  // Both black men in the way are still drawn, the jumped one too.
+  EXPECT_EQ(shown(), (Rows{"........", "w.......", "........", "....b...", ".....w..", "....b...", "........",
+                           "......b."}));
   // Only a complete move reaches the board, so dropping the path needs nothing put back.
   EXPECT_EQ(game.board(), start);
   EXPECT_EQ(click({2, 3}), Click::Dropped) << "a re-click on the chosen piece cancels the whole path";
   EXPECT_TRUE(game.path().empty());
   EXPECT_EQ(game.shownCode({2, 3}), -1);
   EXPECT_EQ(game.shownCode({4, 5}), 0);
+  EXPECT_EQ(shown(), RowsOf(start));
 
   play({{2, 3}, {4, 5}});
   // No further capture leads on from (6, 3), so this click completes the move, with one sound for
@@ -83,6 +122,41 @@
   EXPECT_EQ(game.sideToMove(), kBlack);
 }
 
+TEST_F(DraughtsGameTest, AKingsTripleJumpIsShownJumpByJumpAndTakenBackWhole) {
+  const Board start = BoardOf({"........", "........", "...b....", "........", "...b....", "........", ".b......",
+                               "W.....b."});
+  // The king's one way leads over (6, 1), (4, 3) and (2, 3), landing on (5, 2), (3, 4) and (1, 2).
+  // Black's man on (7, 6) is not taken, so the game goes on.
+  const Rows afterOne = {"........", "........", "...b....", "........", "...b....", "..W.....", ".b......",
+                         "......b."};
+  const Rows afterTwo = {"........", "........", "...b....", "....W...", "...b....", "........", ".b......",
+                         "......b."};
+  const Rows complete = {"........", "..W.....", "........", "........", "........", "........", "........",
+                         "......b."};
+  game.setPosition(start, kWhite);
+  EXPECT_EQ(click({7, 0}), Click::Chosen);
+  EXPECT_EQ(shown(), RowsOf(start)) << "choosing a piece moves nothing";
+  EXPECT_EQ(click({5, 2}), Click::Jumped);
+  EXPECT_EQ(shown(), afterOne);
+  EXPECT_EQ(click({1, 2}), Click::Ignored) << "the landing square of a later jump";
+  EXPECT_EQ(shown(), afterOne);
+  EXPECT_EQ(click({3, 4}), Click::Jumped);
+  EXPECT_EQ(shown(), afterTwo);
+  EXPECT_EQ(game.board(), start);
+  // The cancel takes back both jumps, not the latest one alone.
+  EXPECT_EQ(click({7, 0}), Click::Dropped);
+  EXPECT_EQ(shown(), RowsOf(start));
+
+  play({{7, 0}, {5, 2}, {3, 4}});
+  EXPECT_EQ(click({1, 2}), Click::Complete);
+  EXPECT_EQ(shown(), complete);
+  // Undo brings back the king and all three men, redo takes them off again.
+  game.UndoMove();
+  EXPECT_EQ(shown(), RowsOf(start));
+  game.RedoMove();
+  EXPECT_EQ(shown(), complete);
+}
+
 TEST_F(DraughtsGameTest, AManCrownedByACaptureEndsTheMoveAndThenJumpsBackward) {
   game.setPosition(BoardOf({"........", "........", "........", "........", "........", "..w.....", "...b.b..",
                             "b......."}),
@@ -92,6 +166,8 @@
   // yet the move is complete: jumping backward has to wait for a later turn.
   EXPECT_EQ(click({7, 4}), Click::Complete);
   EXPECT_EQ(game.board().at(7, 4), -2);
+  EXPECT_EQ(shown(), (Rows{"........", "........", "........", "........", "........", "........", ".....b..",
+                           "b...W..."}));
   EXPECT_EQ(rules.pieceStatus(game.board(), kWhite, {7, 4}), draughts::kCapture);
 }
 
@@ -224,9 +300,15 @@
   EXPECT_EQ(game.shownCode({4, 5}), -1);
   EXPECT_EQ(game.shownCode({2, 3}), 0);
   EXPECT_EQ(game.UndoMove(), shell::Effects{}) << "no undo while a move is played back";
+  // The refused undo leaves the step on show.
+  EXPECT_EQ(shown(), (Rows{"........", "w.......", "........", "....b...", ".....w..", "....b...", "........",
+                           "......b."}));
   ASSERT_TRUE(game.playbackStep());
   EXPECT_EQ(game.shownCode({6, 3}), -1);
   EXPECT_EQ(game.shownCode({5, 4}), 1) << "captured pieces stay until the move is complete";
+  // The man has left (4, 5), where the first jump landed.
+  EXPECT_EQ(shown(), (Rows{"........", "w.......", "........", "....b...", "........", "....b...", "...w....",
+                           "......b."}));
   EXPECT_FALSE(game.playbackStep());
   EXPECT_EQ(game.board(), start);
   // Playing back changes only what is shown; FinishMove puts the move on the board and takes off
@@ -235,6 +317,31 @@
   EXPECT_FALSE(game.playingBack());
   EXPECT_EQ(game.board().at(5, 4), 0);
   EXPECT_EQ(game.board().at(6, 3), -1);
+  EXPECT_EQ(shown(), (Rows{"........", "w.......", "........", "........", "........", "........", "...w....",
+                           "......b."}));
+}
+
+TEST_F(DraughtsGameTest, PlaybackShowsAPlainMoveOnItsTargetBeforeItIsPlayed) {
+  const Board start = BoardOf({"........", "........", "...w....", "........", "........", "........", "........",
+                               "......b."});
+  const Rows moved = {"........", "........", "........", "....w...", "........", "........", "........",
+                      "......b."};
+  game.setPosition(start, kWhite);
+  // A plain move is two steps only: the moving man and its empty target.
+  game.startPlayback({{2, 3, -1}, {3, 4, 0}});
+  EXPECT_TRUE(game.playingBack());
+  while (game.playbackStep()) {
+  }
+  EXPECT_EQ(shown(), moved);
+  EXPECT_EQ(game.board(), start);
+  game.FinishMove();
+  EXPECT_FALSE(game.playingBack());
+  EXPECT_EQ(shown(), moved);
+  EXPECT_EQ(game.ply(), 1);
+  // A move played back is recorded like one entered by clicks.
+  game.UndoMove();
+  EXPECT_EQ(shown(), RowsOf(start));
+  EXPECT_EQ(game.ply(), 0);
 }
 
 }  // namespace
